While a batch runs, the main window shows one progress bar and one status text for the whole batch. With several files converting at once and a long list, the user cannot tell there which files are running, how far each one is, or whether some have already failed. Resting the pointer on the progress bar during a batch should name the running files with their percentages where known, followed by the files that have failed so far and why. Long lists and long names should be shortened. The information should stay current while it is open and disappear when the batch ends.

The window's picture of a running batch is an aggregate. The batchStarted handler sets the bar's range to 0 through kProgressSteps, shows the bar and turns the button into "Stop". After that, progressChanged updates the bar and the status text, as the comment at the top says. Nothing in that handler says anything about single files, so a bar at 456 of 1000 could mean one file nearly done or four files at different points.

The batch already knows what is missing. ConversionBatch::Entry carries the source, a state, a fraction that is below 0 when unknown, and an EntryResult with a verdict once the entry is done. The list probably shows the same facts row by row, but with a long list the running rows may be scrolled out of sight, and a failure near the top is easily missed. What is lacking is a summary at the place the user looks at during a batch, which is the bar.

A tooltip suits this better than a longer status text. The status text is a single string passed through a callback, and several file names would not fit there. Its present wording may also be relied on elsewhere. A tooltip takes no room in the window and appears only when somebody asks for it, so the status text and the bar's value can stay exactly as they are.

The simplest tooltip would be a setToolTip call on every progressChanged. I decide against it for two reasons. It would walk all entries several times a second even when nobody hovers, and ConversionBatch caches its waiting count, probably to avoid just such walks. It would also overwrite any tooltip the window has given the bar, which would then have to be put back at the end.

Instead, a small QObject in the anonymous namespace, RunningFilesTip, filters the bar's events and answers QEvent::ToolTip while the batch is running. The text is built at the moment of the hover, so it is always current, and the bar's own toolTip property is never touched. Outside a batch the event passes through to the base class and the bar behaves as it does today. The class needs no Q_OBJECT, because it only connects lambdas and declares no signals.

The object is a child of BatchConversion and is created in the constructor, but it gets the bar only in the batchStarted handler, where the bar is already dereferenced. That way the constructor still makes no use of the controls, and an instance built without a bar and never started keeps working. Every batch calls installEventFilter again with the same object. Qt moves an already installed filter to the front rather than adding it twice, so repeated batches do not stack up.

A tooltip that is open would still freeze at the values of the moment it appeared. RunningFilesTip therefore also listens to progressChanged and shows the new text at the same position, under two conditions. The visible tooltip must be its own, which it checks by comparing QToolTip::text() with the text it showed last, and the pointer must still be over the bar. Without the second condition, a refresh during the short delay between the pointer leaving and the tooltip vanishing would keep the tooltip alive.

Between one file ending and the next one starting there may be a moment with no running entry, above all when files are converted one at a time. tipText() returns an empty string then, and QToolTip::showText() with an empty text closes the tooltip. So refresh() skips an empty text and leaves the previous one standing until the next progress. When batchFinished arrives, close() hides the tooltip if it is the object's own and forgets the text, so nothing stale remains over a bar that is about to be hidden.

The failures must be those of this batch, since older rows may carry errors from earlier ones. An entry's takenBy is the batch that took it last, so a running entry gives the current batch's number, and a finished entry with the same number belongs to the same batch. I still have to check that takenBy is set before an entry turns Running, though its description suggests so. Ok, Skipped and Stopped do not count as failures; any other status is listed with its verdict, such as "Error (Invalid file)".

File names need some care. A name may contain "%2", and putting it through a chain of arg() calls would let the next call replace part of the name. For that reason runningLine() appends the percentage to the name by concatenation, and the name never becomes part of a format string. A name may also look like markup. Qt decides whether a tooltip is rich text from the text up to the first line break, and that first line is always the fixed heading "Converting now:", so names are shown as plain text.

The size is bounded in both directions. Each section names at most eight files and gives the rest as a count, so eleven failures show eight lines and "and 3 more". A name of up to 61 characters appears whole. A longer one keeps its first 30 and last 30 characters around an ellipsis, because the end holds the extension and often the number that tells similar recordings apart.

Take a batch with "a.mp4" running at a fraction of 0.457, "b.mkv" running at -1.0 and "c.txt" finished in the same batch as InvalidInput. Today, hovering over the bar shows whatever tooltip the window gave it, and the batchStarted handler gives it none. With the change the tooltip reads "Converting now:", then "a.mp4: 45 %" and "b.mkv" on indented lines, then "Failed so far:" and "c.txt: Error (Invalid file)". The percentage is truncated, in keeping with the bar, whose comment turns a share of 0.4567 into 456 of 1000. An unknown fraction shows no number at all, which is better than a misleading 0 %.

When nothing has failed, the second section is left out altogether, so an ordinary batch gets a short tooltip. Removing a failed row also removes it from the tooltip, because the text is read from the entries and not from a separate tally. That seems right to me, since the user has dealt with that row.

A test can start a batch with a plan maker whose steps stay open, send the bar a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a known and an unknown fraction, a failure from an earlier batch being left out, nine running files giving "and 1 more", and a file name containing "%2" coming through unharmed. It should also check that the bar's toolTip() is unchanged after the batch and that a hover outside a batch shows no list.

@@ -4,7 +4,9 @@
  * batch's own signals drive the window: batchStarted sets the busy cursor, progress bar and Stop
  * label, progressChanged updates the bar and status text, and batchFinished restores all of it and
  * passes the outcome on. m_cursorSet records whether the busy cursor is pushed, so finish() and
- * the destructor pop it at most once.
+ * the destructor pop it at most once. While a batch runs, RunningFilesTip answers the progress
+ * bar's tooltip with the files being converted and those that failed so far; the bar's own toolTip
+ * property is left alone.
  */
 #include "gui/mainwindow/batchconversion.h"
 
@@ -13,15 +15,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // Resolution of the progress bar: a share of 0.4567 becomes 456 of 1000.
 constexpr int kProgressSteps = 1000;
+
+// How many files each section of the progress bar's tooltip names; the rest are only counted.
+constexpr int kTipFiles = 8;
+
+// What a shortened file name keeps at its start and at its end, in characters.
+constexpr int kTipNameHalf = 30;
 
 // Below a minute the seconds are shown exactly; below an hour the minutes are rounded, so 89 s
 // gives "1 min", 90 s "2 min" and 3599 s "60 min". From an hour up the minutes are truncated, so
@@ -34,6 +45,137 @@
         return QStringLiteral("%1 min").arg((seconds + 30) / 60);
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
 }
+
+// The file's name without its folder. One of more than 61 characters loses its middle, so that
+// the extension stays.
+QString tipName(const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    if (name.size() <= 2 * kTipNameHalf + 1)
+        return name;
+    return name.left(kTipNameHalf) + QChar(0x2026) + name.right(kTipNameHalf);
+}
+
+// "a.mp4: 45 %", or the name alone while the fraction is unknown. The name is never part of a
+// format string: it may hold a "%2" of its own.
+QString runningLine(const ConversionBatch::Entry& entry)
+{
+    const QString name = tipName(entry.source);
+    if (entry.fraction < 0)
+        return name;
+    return name + QStringLiteral(": %1 %").arg(int(entry.fraction * 100));
+}
+
+bool hasFailed(ConversionStatus status)
+{
+    return status != ConversionStatus::Ok && status != ConversionStatus::Skipped
+           && status != ConversionStatus::Stopped;
+}
+
+QString tipSection(const QString& heading, const QStringList& lines)
+{
+    QString section = heading;
+    const QStringList named = lines.mid(0, kTipFiles);
+    for (const QString& line : named)
+        section += QStringLiteral("\n    ") + line;
+    if (lines.size() > kTipFiles)
+        section += QStringLiteral("\n    and %1 more").arg(lines.size() - kTipFiles);
+    return section;
+}
+
+// The running files, then those the same batch has failed to convert; empty while none runs. The
+// fixed heading on the first line also keeps Qt from taking a file name for rich text.
+QString tipText(const ConversionBatch& batch)
+{
+    QStringList running;
+    int serial = 0; // the running batch's, as its entries remember it
+    for (int row = 0; row < batch.count(); ++row) {
+        const ConversionBatch::Entry& entry = batch.entryAt(row);
+        if (entry.state == ConversionBatch::State::Running) {
+            running << runningLine(entry);
+            serial = entry.takenBy;
+        }
+    }
+    if (running.isEmpty())
+        return QString();
+    QStringList failed;
+    for (int row = 0; row < batch.count(); ++row) {
+        const ConversionBatch::Entry& entry = batch.entryAt(row);
+        if (entry.state == ConversionBatch::State::Done && entry.takenBy == serial
+            && hasFailed(entry.result.status))
+            failed << tipName(entry.source) + QStringLiteral(": ") + entry.result.verdict();
+    }
+    QString text = tipSection(QStringLiteral("Converting now:"), running);
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n") + tipSection(QStringLiteral("Failed so far:"), failed);
+    return text;
+}
+
+// Answers the progress bar's tooltip while a batch runs. The text is made only when the pointer
+// rests on the bar, and anew with each progress for as long as the tooltip stays open.
+class RunningFilesTip : public QObject
+{
+public:
+    RunningFilesTip(ConversionBatch& batch, QObject* parent) : QObject(parent), m_batch(batch)
+    {
+        connect(&m_batch, &ConversionBatch::progressChanged, this, [this] { refresh(); });
+        connect(&m_batch, &ConversionBatch::batchFinished, this, [this] { close(); });
+    }
+
+    // May be called for every batch: Qt keeps a filter installed again only once.
+    void watch(QWidget* bar)
+    {
+        m_bar = bar;
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_batch.isRunning()) {
+            const QString text = tipText(m_batch);
+            if (!text.isEmpty()) {
+                m_position = static_cast<QHelpEvent*>(event)->globalPos();
+                show(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the tooltip on the screen is this one and not another widget's.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+    void show(const QString& text)
+    {
+        m_shown = text;
+        QToolTip::showText(m_position, text, m_bar);
+    }
+
+    void refresh()
+    {
+        // Once the pointer has left, showing the text again would keep the tooltip from closing.
+        if (!isOpen() || !m_bar->underMouse())
+            return;
+        // Between two files none may be running: the last text stays until the next progress.
+        const QString text = tipText(m_batch);
+        if (!text.isEmpty())
+            show(text);
+    }
+
+    void close()
+    {
+        if (isOpen())
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    ConversionBatch& m_batch;
+    QWidget* m_bar = nullptr;
+    QPoint m_position; // where the tooltip opened, on the screen
+    QString m_shown;
+};
 
 } // namespace
 
@@ -49,14 +191,16 @@
       m_allTracks(std::move(allTracks)), m_loudness(std::move(loudness)), m_split(std::move(split)),
       m_part(std::move(part)), m_naming(std::move(naming))
 {
+    auto* tip = new RunningFilesTip(m_batch, this);
     // Set on the batch's signal rather than in start(), so the busy state appears only for a batch
     // that actually began.
-    connect(&m_batch, &ConversionBatch::batchStarted, this, [this] {
+    connect(&m_batch, &ConversionBatch::batchStarted, this, [this, tip] {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_cursorSet = true;
         m_controls.progress->setRange(0, kProgressSteps);
         m_controls.progress->setValue(0);
         m_controls.progress->show();
+        tip->watch(m_controls.progress);
         m_controls.convertButton->setText(QStringLiteral("Stop"));
         emit batchStarted();
     });
